The all-channels save/load window says nothing when things go well. A successful save only clears the red message line, so it looks the same as nothing having happened. A load does not say how many channels took the file's data, although some may be left unchanged. While a transfer runs, the buttons go grey without a reason in this window.

After a save or a load, the window should state the channel count and the file name. A load should also state how many channels stayed unchanged. During a transfer the window should say so. The red line stays reserved for problems.

The window has one line for telling the operator anything, Msg_Label, and its style sheet makes it red. In saveToFile the failure branch writes kFileNotSaved there, and the success path ends with Msg_Label->clear(). If the line is already empty, a good save therefore changes nothing on the screen. The operator sees the file chooser close and has to trust that the file was written.

Loading is quiet in a more costly way. loadAndSend calls ApplyAllRecords(records) as a bare statement and then calls m_host.startLoadTransfer. ApplyAllRecords returns the number of channels it changed, because the record of an unfitted channel leaves its channel as it was. That number is the one fact an operator would want after loading a file from a differently equipped plant, and the present code drops it.

The third silence is in setTransferRunning. It stores the flag and disables each button except the one at kReturnButton, but it gives no reason. The host writes "Data changing now." into its own status panel when a transfer starts. That panel belongs to the main window, though, and this window can lie over it. The same text is available as FileMessages::kDataChanging, so I can repeat the program's existing wording here.

The obvious shortcut is to write the good news into Msg_Label as well. I decide against it for two reasons. The label is red, so a success there would look like a fault unless I switched the style on each call. An empty Msg_Label after a successful save is also today's behaviour, and an existing test may well rely on it. A separate line in the normal colour leaves the meaning of the red line untouched.

So I add two labels in the constructor with Controls::stateText, which gives each an accessible name and lets the shown text be its value. Result_Label sits under Msg_Label and tells what the last save or load did. Transfer_Label takes the place of the stretch in the bottom row, to the left of Return, with the same stretch factor of 1. Return stays at the right edge, and the transfer text needs no row of its own.

The class declaration has no members for these labels, and I want the change to stay inside this source file. I therefore find both labels by object name with findChild, and keep the names in two constants so that construction and lookup cannot drift apart. A lookup per click or per transfer change costs nothing that matters. Two small functions, showResult and clearResult, keep the result line's lookup out of the button handlers.

Take a save to a file named all.dat. Under the present lines SaveRecordFile returns true, Msg_Label is cleared and the window shows no text about the save. Under the new lines Msg_Label is still cleared, and the result line reads: Saved 320 channels to "all.dat". The 320 is kChannels, which is also the number of records that the loop just above collects.

Now take a load of the same file in which ApplyAllRecords returns 300. Today the 300 is lost. With the change the line reads: Loaded 300 of 320 channels from "all.dat". Left unchanged: 20. If all 320 records are applied, the second sentence is left out. If none is applied, the line says 0 of 320 and 320 unchanged, which is blunt but correct. I write "Left unchanged:" followed by a number so that the sentence also reads properly for a single channel.

The result must not outlive its truth. If a save succeeds and the next attempt fails, "Saved 320 channels" next to a red failure text would contradict it. I therefore clear the result line as soon as a path has been chosen, in both handlers, before anything can fail. A cancelled chooser returns earlier and keeps the previous result, which is right because nothing new was attempted. The load checks further down probably all return before ApplyAllRecords, so each of them leaves the result line empty without extra code.

The load result is set before startLoadTransfer, directly after the records are applied. It reports what was taken from the file, not that the controller has confirmed it. The transfer has its own label, so setTransferRunning can change that text at any moment without overwriting the count. When running becomes false I only empty the transfer label. The flag does not say whether the transfer succeeded, so I claim nothing about that. The text also appears when another file window started the transfer, which is useful, since the buttons here are disabled in that case too.

File names need some care. QLabel guesses between plain and rich text, so I set Qt::PlainText to have the name appear exactly as it is spelled. Word wrap does not break a long name without spaces, and such a name could push the window wider. I cut the name in the middle at 240 pixels, below the 320 minimum width used for both lines, which normally keeps the .dat ending readable. The full path goes into the tool tip with native separators. The label also reserves the height of two text lines, so a result of ordinary length does not move the row below it.

A test should pin down the result text after a successful save, together with an empty Msg_Label. It should cover a load with some unfitted records, where the two counts must add up to 320, and a load without any, where the second sentence must be missing. A failed save after a good one must leave Result_Label empty. Finally, calling setTransferRunning with true and then false should show kDataChanging and then an empty Transfer_Label, while the result line stays as it was.

@@ -4,7 +4,9 @@
  * file of the all-channel kind, applies it with ApplyAllRecords and asks the host to start the
  * all-blocks load transfer. While that transfer runs, setTransferRunning leaves only Return usable
  * and Command1_Click ignores the other indexes. File and link problems appear in the red
- * Msg_Label, while auto-tuning and wrong-kind refusals come up as prompter messages.
+ * Msg_Label, while auto-tuning and wrong-kind refusals come up as prompter messages. What a save
+ * or load did (channel count and file name) stands in Result_Label, and Transfer_Label beside
+ * Return says that a transfer is running.
  */
 #include "SubDisp_AllSaveLoad.h"
 
@@ -21,6 +23,8 @@
 #include "SettingFileIo.h"
 #include "SettingSend.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,33 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Object names of the two lines that tell what the window did and is doing: the constructor
+// builds the labels, and they are found again by these names.
+constexpr const char kResultLabel[] = "Result_Label";
+constexpr const char kTransferLabel[] = "Transfer_Label";
+
+// The widest file name, in pixels, that the result line shows; a longer one is cut in the middle
+// so that it does not widen the window.
+constexpr int kResultNameWidth = 240;
+
+// Shows what a save or load did: `done`, the quoted file name, a full stop and `rest`. The tool
+// tip holds the whole path.
+void showResult(const QWidget *window, const QString &done, const QString &path, const QString &rest = QString())
+{
+    auto *label = window->findChild<QLabel *>(text(kResultLabel));
+    const QString name =
+        label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kResultNameWidth);
+    label->setText(QStringLiteral("%1 \"%2\".").arg(done, name) + rest);
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+void clearResult(const QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(text(kResultLabel));
+    label->clear();
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -74,8 +105,17 @@
     Msg_Label->setMinimumWidth(320);
     Msg_Label->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
     layout->addWidget(Msg_Label);
+    // Results get a line of their own in the normal colour, so the red one only tells problems.
+    auto *resultLabel = Controls::stateText(this, text(kResultLabel), QStringLiteral("Last save or load"));
+    resultLabel->setTextFormat(Qt::PlainText); // a file name is shown as it is spelled
+    resultLabel->setWordWrap(true);
+    resultLabel->setMinimumWidth(320);
+    // Room for two lines, so that a result of ordinary length does not move the row below.
+    resultLabel->setMinimumHeight(2 * resultLabel->fontMetrics().lineSpacing());
+    layout->addWidget(resultLabel);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The transfer text takes the free space to the left of Return.
+    bottom->addWidget(Controls::stateText(this, text(kTransferLabel), QStringLiteral("Transfer")), 1);
     bottom->addWidget(Command1[2]);
     layout->addLayout(bottom);
 }
@@ -104,6 +144,9 @@
 void SubDisp_AllSaveLoad::setTransferRunning(bool running)
 {
     m_transferRunning = running;
+    // Tells why the buttons are disabled. The end of a transfer only empties the text, since
+    // `running` does not say whether the transfer succeeded.
+    findChild<QLabel *>(text(kTransferLabel))->setText(running ? text(FileMessages::kDataChanging) : QString());
     for (size_t i = 0; i < Command1.size(); ++i)
         Command1[i]->setEnabled(!running || int(i) == kReturnButton);
 }
@@ -123,11 +166,14 @@
     const QString path = ChooseSaveFile();
     if (path.isEmpty())
         return;
+    // An earlier result must not stand beside the message of a save that fails.
+    clearResult(this);
     if (!SaveRecordFile(path, records)) {
         Msg_Label->setText(text(FileMessages::kFileNotSaved));
         return;
     }
     Msg_Label->clear();
+    showResult(this, QStringLiteral("Saved %1 channels to").arg(kChannels), path);
 }
 
 void SubDisp_AllSaveLoad::loadAndSend()
@@ -135,6 +181,8 @@
     const QString path = ChooseOpenFile();
     if (path.isEmpty())
         return;
+    // From here on an earlier result is out of date, whether this file is loaded or refused.
+    clearResult(this);
     std::vector<RawSettingRecord> records;
     // Expects kChannels records of kAllFileKind. The wrong-kind check comes before the auto-tuning
     // check, so a wrong file is reported even while tuning.
@@ -163,7 +211,11 @@
         return;
     // ApplyAllRecords runs before startLoadTransfer. The arguments true and block 0 ask for the
     // all-blocks form, tagged ChangeOrigin::AllChannelFile.
-    ApplyAllRecords(records);
+    const int changed = ApplyAllRecords(records);
+    const int unchanged = kChannels - changed;
+    // Records of unfitted channels change nothing, so the line tells how many channels were left.
+    showResult(this, QStringLiteral("Loaded %1 of %2 channels from").arg(changed).arg(kChannels), path,
+               unchanged > 0 ? QStringLiteral(" Left unchanged: %1.").arg(unchanged) : QString());
     m_host.startLoadTransfer(true, 0, PLM_INC::ChangeOrigin::AllChannelFile);
 }
 
